When the carrier's entity row exists but its CPF_CNPJ holds no number, the carrier's tax number box on the outgoing invoice prints bare separators such as "../-", even though the invoice header has a usable CGC_TRANSPORTADORA. The header's number should print in that case, formatted for the kind of person the entity row gives, and no digits should be lost when that number is too long for a CPF. Invoices whose entity row has a number, or that have no carrier key or no entity row, must print exactly as they do today.

DocumentoDaTransportadoraPorEntidade has two sources for the carrier's tax number. It prefers the entity row found through SEQUENCIAL_TRANSPORTADORA and falls back to CGC_TRANSPORTADORA from the header. The fallback is chosen by testing whether the formatted text is empty, and the comment beside the test says this serves both a null key and a missing row. It does serve those two cases, because texto is never assigned in either of them.

The third case is a row that exists but has nothing in CPF_CNPJ. There the function still calls CnpjOuCpf, which cuts the stored text into pieces and puts the separators between them whatever the length of the text. An empty number therefore becomes "../-" for an entity of kind "J" and "..-" for any other kind. Neither text is empty, so the test on texto.empty() fails and the header's number is never read. The cause is that the check looks at the formatted result, which cannot show that the number was missing.

Take a row with TIPO_ENTIDADE "J" and an empty CPF_CNPJ, on an invoice whose header has "12345678000195". The present code prints "../-". With the new code the row has no digit to offer, the header's number is read, and the box shows "12.345.678/0001-95". The invoice had the right number all along, and the form was hiding it.

The check has to move from the formatted text to the stored one. I ask whether the stored number contains any digit, and not merely whether it is empty, because a lone "." is no more a tax number than an empty text is. The shared carrier formatter in common already treats a number without digits as no number, so this reading fits the rest of the printing code. Changing CnpjOuCpf to return an empty text would be the wrong place: the client's box relies on the same pieces, and "../-" is its documented result for an empty number.

The new fallback case also raises the question of how to cut the header's number. The existing fallback always uses CNPJ pieces, which is reasonable when no row tells the kind. When a row exists, its kind is known even if its number is missing. For a row of kind "F" without a number and a header of "12345678901", CNPJ pieces would give "12.345.678/901-", which is plainly wrong. Using the row's kind gives "123.456.789-01", where the present code prints "..-".

Trusting the kind blindly has its own risk. A half-filled row may have TIPO_ENTIDADE empty as well, and anything other than "J" counts as CPF. Fourteen digits from the header would then be cut after the eleventh, so "12345678000195" would print as "123.456.780-00", a believable but false number. I therefore use CNPJ pieces whenever the header's number is longer than the eleven characters a CPF has, even if the row does not say "J".

To keep these cases readable, I read the row in a small helper that returns an optional holding the kind and the stored number. An absent value means there is no carrier key or no row, and a present value with no digits is the case that was being missed. The query, its parameter and the two columns stay the same; only the place where they are read moves. The values are copied out before the query goes away. The header's column is still read only when it is needed, so an invoice with a complete row does not start depending on it.

The established outcomes hold. A row with any digit in CPF_CNPJ is formatted by its own kind as before. Without a key or a row, the header's number is cut in CNPJ pieces, whatever its length. If both the row's number and the header's are empty, the result is the same separators as today, "../-" for "J" and "..-" otherwise, because an empty header text is cut by the row's kind. I leave that alone, since turning it into an empty box would be a separate decision about the form.

Tests should pin a "J" row and an "F" row without a number against a filled header, then a row that is not "J" with a fourteen-digit header. A row whose CPF_CNPJ is "." should take the header's number as well. Next to those, the missing key, the missing row, the complete row and the case where both numbers are empty should each keep their present text. The comment at the function's declaration describes only the missing key and the missing row, so it deserves a follow-up sentence about a row without a number.

@@ -15,6 +15,33 @@
 #include "shell/database_helpers.h"
 
 namespace vorna::outgoing {
+
+namespace {
+
+// What the carrier's entity row says of its tax number.
+struct EntidadeTransportadora {
+  bool juridica = false;  // TIPO_ENTIDADE "J"
+  std::string numero;     // CPF_CNPJ as stored, which may hold no number at all
+};
+
+// The length of a CPF. CPF pieces drop whatever a longer number has after it.
+constexpr std::size_t kTamanhoCpf = 11;
+
+// The entity row of the header's carrier, or nothing without a carrier key or a row for it.
+std::optional<EntidadeTransportadora> LeEntidadeTransportadora(engine::Documento& nota, const char* consulta) {
+  if (nota.Nulo("SEQUENCIAL_TRANSPORTADORA")) return std::nullopt;
+  constexpr engine::Parametro kTransportadora[] = {{"SEQUENCIAL_TRANSP", engine::Cab("SEQUENCIAL_TRANSPORTADORA")}};
+  auto q = engine::Abre(nota, {.instrucao = consulta, .parametros = kTransportadora});
+  if (q->IsEmpty()) return std::nullopt;
+  return EntidadeTransportadora{.juridica = q->FieldByName("TIPO_ENTIDADE").AsString() == "J",
+                                .numero = q->FieldByName("CPF_CNPJ").AsString()};
+}
+
+// Asked of the stored text and not of its pieces: those of an empty number still hold the
+// separators ("../-").
+bool TemDigito(const std::string& numero) { return numero.find_first_of("0123456789") != std::string::npos; }
+
+}  // namespace
 
 std::optional<std::string> DocumentoDoCliente(engine::Documento& nota, const char*) {
   return DocumentoCliente(nota.S("TIPO_PESSOA"), nota.S("CGC_CLIENTE"));
@@ -42,17 +69,15 @@
 }
 
 std::optional<std::string> DocumentoDaTransportadoraPorEntidade(engine::Documento& nota, const char* consulta) {
-  std::string texto;
-  if (!nota.Nulo("SEQUENCIAL_TRANSPORTADORA")) {
-    constexpr engine::Parametro kTransportadora[] = {{"SEQUENCIAL_TRANSP", engine::Cab("SEQUENCIAL_TRANSPORTADORA")}};
-    auto q = engine::Abre(nota, {.instrucao = consulta, .parametros = kTransportadora});
-    if (!q->IsEmpty())
-      texto = CnpjOuCpf(q->FieldByName("TIPO_ENTIDADE").AsString() == "J", q->FieldByName("CPF_CNPJ").AsString());
-  }
-  // Tests the text rather than the query, so one fallback serves both a null key and a missing
-  // row.
-  if (texto.empty()) texto = CnpjOuCpf(true, nota.S("CGC_TRANSPORTADORA"));
-  return texto;
+  const auto entidade = LeEntidadeTransportadora(nota, consulta);
+  if (entidade && TemDigito(entidade->numero)) return CnpjOuCpf(entidade->juridica, entidade->numero);
+
+  const std::string numero = nota.S("CGC_TRANSPORTADORA");
+  // Without a row nothing tells the kind, and the header's number is taken for a CNPJ.
+  if (!entidade) return CnpjOuCpf(true, numero);
+  // A row without a number still tells the kind, but a number too long for a CPF is not cut
+  // short on its word.
+  return CnpjOuCpf(entidade->juridica || numero.size() > kTamanhoCpf, numero);
 }
 
 std::optional<std::string> DocumentoTransportadora(engine::Documento& nota, const char*) {
